`CtablesReader::Number()` misreads exponents. It takes any character between the `E` and a digit as part of the number, so `1e 5` comes back whole, blank included. It also cuts `1.E+3` down to `1`. An exponent should count only as `e` or `E`, an optional sign and digits, also directly after the number's own period. Otherwise wrong values pass silently into the converted tables.

`Number()` decides on an exponent in two steps: it looks for the next digit anywhere from `end` on, and it accepts the exponent when `rest[end]` is `e` or `E` and that digit lies at most two places further. The distance is right for `E3` and `E+3`, but nothing checks what the character in between is. A blank, a line end, a comma or a letter passes as easily as a sign, and it ends up inside the returned text.

The second fault is in the branch for a period. When no digit follows the period, it counts as the number's own only before a comma, a closing bracket or another period. An `E` is not among these, so `end` stays in front of the period and the exponent test then looks at `.` instead of `E`. The mantissa is returned alone, and the period is left over although it belongs to the number. The grammar stores the result as `group.value` and appends it to `statistic.function`, so a shortened number is not noticed at this point. The leftover period could probably even be taken for the end of the command.

Two inputs show the difference. For `1e 5`, `end` is 1 after the digits and the next digit is at 3, which satisfies `exponent <= end + 2`, so the present result is `1e 5`. With the stricter rule the result is `1`, and `e 5` remains for the caller to accept or refuse. For `1.E+3` the present result is `1`, with `.E+3` left over. Afterwards the period takes `end` to 2, the letter and sign take it to 4, the digit takes it to 5, and the whole `1.E+3` is returned.

Both places need the same answer, namely whether an exponent starts here and where its digits begin. I therefore put that into one small function beside `IsNameCharacter`, which returns the length of the letter and the optional sign, or 0 when no digit follows them. Adding `e` and `E` to the `,].` list would be shorter, but it would take the period in `1.Ex` as well, where no exponent stands. Checking only the middle character for a sign would cure `1e 5` but leave `1.E+3` cut short. The comment that walks through `-1.5E+3` describes the distance rule, so it has to describe the prefix instead.

An `E` without digits still leaves the number as it was: `1E` at the end of the text gives `1`. The function checks the length before it reads a digit, so text that stops after `E+` is safe. Well-formed exponents such as `2e5` and `-1.5E+3` give the same text as before. A test should pin down these two together with `1.E+3` and `1.e3`, and it should check that `1e 5`, `1E,5` and `1Ex5` each return `1` with the position at the letter. It should also keep `5.]`, where the period still belongs to the number.

@@ -28,6 +28,17 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The length of what stands before an exponent's digits: 1 for `E3`, 2 for `E+3`, and 0 when
+// `text` does not begin with an exponent.
+std::size_t ExponentPrefix(std::string_view text) {
+    if (!text.starts_with('e') && !text.starts_with('E')) {
+        return 0;
+    }
+    const std::string_view behind = text.substr(1);
+    const std::size_t length = behind.starts_with('+') || behind.starts_with('-') ? 2 : 1;
+    return length < text.size() && IsDigit(text[length]) ? length : 0;
+}
+
 } // namespace
 
 void CtablesReader::SkipBlanks() {
@@ -112,8 +123,8 @@
 std::string CtablesReader::Number() {
     SkipBlanks();
     const std::string_view rest = Rest();
-    // For `-1.5E+3`: the sign gives end 1, digits 2, the period before 5 takes end to 4, and E
-    // with a digit two places on takes it to 7.
+    // For `-1.5E+3`: the sign gives end 1, digits 2, the period before 5 takes end to 4, the
+    // prefix `E+` to 6 and the exponent's digit to 7.
     std::size_t end = rest.starts_with('+') || rest.starts_with('-') ? 1 : 0;
     const auto skipDigits = [&] {
         const std::size_t start = end;
@@ -126,14 +137,14 @@
         if (IsDigit(next)) {
             ++end;
             isNumber = skipDigits();
-        } else if (isNumber && std::string_view(",].").find(next) != std::string_view::npos) {
+        } else if (isNumber && (std::string_view(",].").find(next) != std::string_view::npos ||
+                                ExponentPrefix(rest.substr(end + 1)) > 0)) {
             ++end; // the number's own period, not the command's
         }
     }
-    const std::size_t exponent = rest.find_first_of("0123456789", end);
-    if (isNumber && (rest.substr(end, 1) == "e" || rest.substr(end, 1) == "E") &&
-        exponent <= end + 2) {
-        end = exponent;
+    const std::size_t prefix = ExponentPrefix(rest.substr(end));
+    if (isNumber && prefix > 0) {
+        end += prefix;
         skipDigits();
     }
     if (!isNumber) {
